In the level-opening tests, a file dialog opened more often than scripted, an action missing from the window, or a refusal that is never told leads to undefined behaviour, probably a crash that names no cause. Each should instead be an ordinary test failure that says what was missing.

The fixture has two helpers that assume the program behaves as the test expects. The chooser given to `opener` reads `chosen.front()` and erases `chosen.begin()` without checking that a choice is left. `trigger` dereferences whatever `findChild<QAction*>` returns. The check for the unreadable file makes the same assumption when it calls `asker.notices.back()`. If the program regresses in one of these spots, the test has undefined behaviour exactly when its message is needed, and a crash would probably also take down the tests that run after it in the same process.

For the chooser I report with `ADD_FAILURE` and return `std::nullopt`. `LevelOpener` already defines that result as a cancelled dialog, so the test can carry on safely to its own checks. The message includes the folder argument, which the lambda ignores today, because it shows where the unexpected dialog was about to start. The lambda now has two return statements of different types, so it needs an explicit return type. A fatal assertion would not work there, because it returns nothing from a function that must return a value.

For `trigger` I use `named`, which looks up a child by object name as `findChild` does here, and records a failure with that name when it finds none. It still returns the null pointer, so the call to `trigger()` on the action has to be guarded. For the refusal, a fatal assertion in the test body is right, since without a notice there is no text to compare. I require only that some notice exists, because the existing check looks at the last one and does not fix how many came before.

With `chosen` empty, `trigger("openAction")` today reads the front of an empty vector; afterwards it records a failure and acts as a cancel. With `chosen` holding one path, the chooser returns that path and leaves the vector empty, both before and after. A misspelt action name calls through a null pointer today and afterwards is printed in a failure. The existing cases cover the normal paths, and I see no need for a test of the fixture itself.

@@ -35,7 +35,13 @@
     }
     Form1& window() const { return *opener.window(); }
     QString path(const std::string& name) const { return QString::fromStdString(dir.file(name)); }
-    void trigger(const char* name) { window().findChild<QAction*>(QString::fromLatin1(name))->trigger(); }
+    // An action the window does not have fails the test by its name.
+    void trigger(const char* name)
+    {
+        QAction* action = named<QAction>(window(), name);
+        if (action != nullptr)
+            action->trigger();
+    }
     void drop(const QString& path)
     {
         QMimeData data;
@@ -52,8 +58,15 @@
     ScriptedAsker asker;
     FaultyFileOps ops;
     RecentFiles recent{QString::fromStdString(dir.file("recent.ini"))};
+    // What the file dialog gives, one for each time it opens; once none is
+    // left, opening it fails the test and answers as Cancel does.
     std::vector<std::optional<QString>> chosen;
-    LevelOpener opener{asker, ops, recent, [this](QWidget&, const QString&) {
+    LevelOpener opener{asker, ops, recent, [this](QWidget&, const QString& folder) -> std::optional<QString> {
+                           if (chosen.empty()) {
+                               ADD_FAILURE() << "the file dialog opened in \"" << folder.toStdString()
+                                             << "\" with no choice left for it";
+                               return std::nullopt;
+                           }
                            std::optional<QString> next = chosen.front();
                            chosen.erase(chosen.begin());
                            return next;
@@ -150,6 +163,7 @@
     ops.failAt(FaultyFileOps::Step::OpenRead, EACCES);
     EXPECT_FALSE(opener.open(path("other/stage2.cnf")));
     ops.failAt(FaultyFileOps::Step::None, 0);
+    ASSERT_FALSE(asker.notices.empty()) << "the unreadable file was refused without a notice";
     EXPECT_TRUE(asker.notices.back().contains(QStringLiteral("読み込めないため")));
     EXPECT_EQ(window().document().levelFile().path(), dir.file("kelmor.cnf"));
 }
